The far-move tests for the cursor dataset repeat themselves in ways that hide what each one checks. The recursive counting expression is spelled out twice, the size of the test table appears as bare numbers in the setup and in the expectations, and moving to a bookmark and then reading a field is written out by hand each time. Tidy this up so that the table size is stated once, the expected positions visibly follow from it, and the repeated steps are shared. The statements run and the checks made must stay as they are.

The fixture fills table `t` with 20000 rows, and that number then leaks into the tests in several forms. It is the bound of the recursive expression, the modulus for `k`, the expected `RecordCount()`, and, less one, both the last bookmark 19999 and the text expected for `k` on the first record. The middle position 10000 and the late position 19990 are derived from it as well. A reader has to work out these relations alone, because the lines only show unrelated literals.

The second repetition is the SQL that produces numbers. `SetUp` and the common table expression test both contain the same `WITH RECURSIVE n(i)` text, differing only in the bound, 20000 in one and 9000 in the other. The third is the pair of statements that calls `GotoBookmark` and then reads `Fields(...).AsString()`. It occurs at 19999 and 10000 in the first test, at 15000 in the second and at 8999 in the last.

I want one constant, `kRows`, and two small static helpers in the fixture. `Numbers(last)` returns the common table expression counting from 1 to `last`, and `TextAt(ds, row, field)` goes to a bookmark and returns the text of a field there. Static members are enough, since neither helper needs the database. `TextAt` takes the dataset by reference, so the tests pass `*ds` and ownership stays with the `unique_ptr`.

I considered a larger helper that reads two consecutive records, because the first test does that once after the skip and once after the walk. It would need a container and a loop to replace a handful of plain lines, and it would hide the call to `Next()` that directly follows the skip. That call matters: the test shows that the cursor steps on correctly from a row it was placed on. Replacing it with a second `TextAt` at the following row would be shorter still, but it would test a bookmark move instead of a step. So I keep the explicit `Next()` and the two strings `atMiddle` and `afterMiddle`.

The statements sent to SQLite must come out the same. With `kRows` at 20000, `Numbers(kRows)` ends in `WHERE i < 20000)`, and the insert that follows starts with a blank and still computes `(i * 7919) % 20000`. With 9000 the helper gives the text ending in `WHERE i < 9000)`, to which the last test appends ` SELECT i, i FROM n`. Both strings equal what the adjacent literals concatenate to today.

The first test opens the ordered query twice, and the first of them ends in a semicolon and two blanks. That tail is probably deliberate, since a driver that appends an `OFFSET` to a statement has to cope with it. I therefore hold the query in a local `sql`, open the skipping dataset with `sql + ";  "` and the walking one with `sql` alone. This also makes the difference between the two stand out, where at present it is easily missed at the end of a long literal.

Two positions show that the expectations keep their values. The last record is read today with `GotoBookmark(19999)` and field 1 expected to be `"0"`; afterwards it is `TextAt(*ds, kRows - 1, 1)`, which moves to the same 19999 and expects the same text. The final loop starts from 19990 today and from `kRows - 10` afterwards, which is again 19990, so `n` is still expected to be 10, and that expectation now visibly matches the starting position.

`kRows` is not a number to change without thought. The first record holds `kRows - 1` in `k` and the last holds 0 because multiplying by 7919 modulo the row count gives every value once, which requires the two to share no factor. The comment on the constant states the property the tests rely on. The bookmark 15000 and the position 50000 past the end stay literal, since they are merely one row well inside the table and one well outside it.

In the past-the-end test only the first move and read become `TextAt`. The read after `EXPECT_THROW` must stay a plain `Fields(0).AsString()`, because it pins down that the failed move leaves the dataset on the record with id 15001; going through `TextAt` would move it again and defeat the check. No new test is needed, as the existing expectations are the evidence that the helpers do the same work, and they should pass exactly as before.

@@ -11,64 +11,70 @@
 
 class SeekTest : public ::testing::Test {
  protected:
+  // The rows of t; k takes every value from 0 to kRows - 1 once.
+  static constexpr int kRows = 20000;
+
   void SetUp() override {
     db_ = TSqliteDatabase::OpenMemory();
-    db_->Exec(
-        "CREATE TABLE t (id INTEGER, k INTEGER);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
-        " INSERT INTO t SELECT i, (i * 7919) % 20000 FROM n;");
+    db_->Exec("CREATE TABLE t (id INTEGER, k INTEGER);" + Numbers(kRows) +
+              " INSERT INTO t SELECT i, (i * 7919) % " + std::to_string(kRows) + " FROM n;");
   }
   std::unique_ptr<TCursorDataSet> Open(const std::string& sql) {
     auto ds = std::make_unique<TCursorDataSet>();
     ds->OpenCursor(std::make_unique<TSqliteCursor>(db_, sql));
     return ds;
   }
+  // The common table expression n(i) that counts from 1 to `last`.
+  static std::string Numbers(int last) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(last) + ")";
+  }
+  // Goes to record `row` (from 0) and gives the text of a field there.
+  static std::string TextAt(TCursorDataSet& ds, TBookmark row, int field) {
+    ds.GotoBookmark(row);
+    return ds.Fields(field).AsString();
+  }
   std::shared_ptr<TSqliteDatabase> db_;
 };
 
 TEST_F(SeekTest, FarBookmarksReadTheRowsAWalkReads) {
-  auto ds = Open("SELECT id, k FROM t ORDER BY k DESC;  ");
-  ds->GotoBookmark(19999);
-  EXPECT_EQ(ds->Fields(1).AsString(), "0");
-  ds->GotoBookmark(10000);
-  std::string atMiddle = ds->Fields(0).AsString();
+  const std::string sql = "SELECT id, k FROM t ORDER BY k DESC";
+  auto ds = Open(sql + ";  ");
+  EXPECT_EQ(TextAt(*ds, kRows - 1, 1), "0");
+  std::string atMiddle = TextAt(*ds, kRows / 2, 0);
   ds->Next();
   std::string afterMiddle = ds->Fields(0).AsString();
   // The same rows by walking from the first.
-  auto walk = Open("SELECT id, k FROM t ORDER BY k DESC");
-  for (int i = 0; i < 10000; ++i) walk->Next();
+  auto walk = Open(sql);
+  for (int i = 0; i < kRows / 2; ++i) walk->Next();
   EXPECT_EQ(walk->Fields(0).AsString(), atMiddle);
   walk->Next();
   EXPECT_EQ(walk->Fields(0).AsString(), afterMiddle);
   // Back to the start and on to the end: the record count stays right.
   ds->First();
-  EXPECT_EQ(ds->Fields(1).AsString(), "19999");
-  ds->GotoBookmark(19990);
+  EXPECT_EQ(ds->Fields(1).AsString(), std::to_string(kRows - 1));
+  ds->GotoBookmark(kRows - 10);
   int n = 0;
   while (!ds->Eof()) {
     ds->Next();
     ++n;
   }
   EXPECT_EQ(n, 10);
-  EXPECT_EQ(ds->RecordCount(), 20000);
+  EXPECT_EQ(ds->RecordCount(), kRows);
 }
 
 TEST_F(SeekTest, PastTheEndIsReportedAndTheCursorStaysUsable) {
   auto ds = Open("SELECT id FROM t");
-  ds->GotoBookmark(15000);
-  EXPECT_EQ(ds->Fields(0).AsString(), "15001");
+  EXPECT_EQ(TextAt(*ds, 15000, 0), "15001");
   EXPECT_THROW(ds->GotoBookmark(50000), Exception);
   EXPECT_EQ(ds->Fields(0).AsString(), "15001");
-  EXPECT_EQ(ds->RecordCount(), 20000);
+  EXPECT_EQ(ds->RecordCount(), kRows);
 }
 
 TEST_F(SeekTest, ACommonTableExpressionIsSkippedAsWellAndAPragmaCounted) {
   db_->Exec("CREATE TABLE wide (a INTEGER, b INTEGER)");
-  auto ds = Open(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000)"
-      " SELECT i, i FROM n");
-  ds->GotoBookmark(8999);
-  EXPECT_EQ(ds->Fields(0).AsString(), "9000");
+  auto ds = Open(Numbers(9000) + " SELECT i, i FROM n");
+  EXPECT_EQ(TextAt(*ds, 8999, 0), "9000");
   auto pragma = Open("PRAGMA table_info(wide)");
   ds->GotoBookmark(0);
   EXPECT_EQ(pragma->RecordCount(), 2);
